Setting the display start or programming a mode can leave the adapter half-updated. A transfer can end in the middle of a latched set of registers, so the board holds the latch at 0 with only some new values. If that transfer fails, the fragment stays queued. A mode whose timing cannot be encoded is also rejected only after the pixel clock has been switched.

Timing and display-start updates should be queued whole or not at all, with the same bytes in the same order. An unencodable mode should raise its encoding error before the clock is touched, even if no configuration has its clock.

The latch register gets 0 before a group of registers and 0xFF after it. The present code sends such a group as a series of independent `putRegister` calls, and each call runs `writer.reserve()`, writes four bytes and commits them. Nothing in that sequence tells the writer that the commands belong together. The grouping exists only in the order of the calls.

That matters because `reserve()` is not passive. It flushes the writer when fewer than 2048 bytes are free, and a flush can therefore happen between any two registers of a group. The bytes still arrive in order, but the first transfer ends with the latch at 0 and only part of the new values. The rest waits in the buffer until something else flushes. `setDisplayStart` does not flush at its end, so that wait has no limit set in this function.

Take `setDisplayStart` with 2060 bytes free. The group is fourteen commands: the opening 0, twelve registers from 0x20 to 0x2B, and the closing 0xFF, which makes 56 bytes. The first four commands bring the free space down to 2044, so the fifth `reserve()` flushes. The board receives the opening 0 and registers 0x20 to 0x22, which is the new 16-bit plane address, while its stride, the whole 8-bit plane and the closing 0xFF stay behind.

A failing flush is worse. The writer empties its buffer only after the link has taken the bytes, so if the fifth `reserve()` throws, those four commands remain queued. `displayStart_` still holds the old start, because its assignment is never reached, yet a later successful flush would send the opening 0 and the new address. The stored field and the registers would then disagree, which is exactly what the field is kept to prevent.

The other half-applied state is in `setMode`. It calls `selectClock` first and `encodeTimingBlock` second. The encoder throws `sys::InternalError` for a pixel clock above 327,675 kHz. With a mode at 330,000 kHz, a configurable board and a configuration that lists that clock, the present code loads the configuration, sets the clock and then throws. The old timing registers keep running on a clock meant for another mode, and `currentMode_` still names the old mode.

For the groups I want a small class in the anonymous namespace, `LatchedRegisters`, which owns one group from start to finish. Its constructor calls `reserve()` once and writes the opening 0, `put` adds a write behind the previous one, and `commit` adds the closing 0xFF and commits the whole length in one call. Since the class writes both latch values, a caller cannot queue a group and forget to close it.

The group is built directly in the writer's free space, as the existing commands are. Nothing counts as queued until the writer's `commit` runs, so a group that is abandoned because of an exception leaves no bytes behind. I considered collecting the bytes in a separate vector and copying them, but that adds an allocation to each display-start update and gives no stronger guarantee. The cost of building in place is one rule: nothing else may use the writer while a group is open.

That rule decides the order inside `setMode`. This class's own `flush` can resend the blanking mode, which queues commands in the same writer. The flush and the 15 ms wait therefore have to stay ahead of the group's construction, and the second flush has to come after its `commit`. The log line and the `standardId` call between the timing registers and the infoframe registers do not use the writer, so they can stay where they are.

Size needs one check. The largest group is the mode: 29 timing registers, the two infoframe registers and the two latch writes, so 33 commands and 132 bytes. The headroom that `reserve()` ensures is 2048 bytes, and a `static_assert` ties the two together in case the timing block ever grows. This relies on the writer's buffer being at least as large as its headroom, which the drawing commands probably rely on already.

With the same 2060 bytes free, the new `setDisplayStart` finds enough room, writes all 56 bytes and commits them together, leaving 2004 free. The next command's `reserve()` then flushes, and that transfer carries the complete group. With 2040 bytes free, the constructor flushes the earlier drawing first and the group starts in the emptied buffer. If that flush throws, no register of the group is queued and `displayStart_` keeps its old value, so both still describe the old start.

For the clock, I move the encoding to the top of `setMode`. The encoding and the board-specific adjustments go into a free function, `boardTimingBlock`, which depends only on the mode and the capabilities. The 330,000 kHz mode now throws before `hasConfigurableClock` or `selectClock` is called. One result changes for callers: if the clock is both unencodable and missing from the configurations, the encoding error is raised instead of the missing-configuration error. I think that is right, because no configuration could make such a mode programmable.

The move also removes the 100-byte buffer with its 0xCD filler. `encodeTimingBlock` returns an array of `timingBlockSize` bytes and the register loop sends exactly that many, so the filler never reaches the board. The sync swaps and the clock-byte swap use indices up to 28, which are all inside the 29 bytes. They keep their order and conditions, so the values sent for an encodable mode do not change.

I leave `putRegister` in place for single writes, which is how blanking still uses it. Blanking sends no opening 0, so it cannot leave a latch half-open in the way described here. I also do not try to undo a clock switch when a later flush fails. That would mean loading a configuration over a link that has just failed, and the current mode already stays unrecorded in that case.

A test should fill the writer to 2060 free bytes, call `setDisplayStart`, and check that no transfer contains only part of the 56 bytes. A second test should make the link fail on the flush that starts a group, then check that `getDisplayStart` returns the old start and that a later flush sends no latch write. A third should give `setMode` a clock of 330,000 kHz on a configurable link and expect the encoding error with no configuration selected. Comparing the bytes of an ordinary mode with the present sequence guards the claim that order and content stay the same.

@@ -4,8 +4,9 @@
  * object's first writer, the same one its flush empties, while queries and raw register access go
  * straight to the link. The constructor adopts the mode, blanking and display start the board
  * reports, and later calls keep those fields in step so that they can be sent again. Timing and
- * display-start registers are written between a 0 and a 0xFF in the latch register. Mode and
- * blanking changes also flush and then sleep, so they block the caller for tens of milliseconds.
+ * display-start registers are written between a 0 and a 0xFF in the latch register, and each such
+ * group is queued whole or not at all. Mode and blanking changes also flush and then sleep, so
+ * they block the caller for tens of milliseconds.
  */
 #include "core/legacy/device/NazoRawV2.h"
 
@@ -17,6 +18,7 @@
 #include "core/sys/time/StopWatchClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,7 +31,7 @@
 constexpr std::int32_t rawShortReply = 7;
 constexpr std::int32_t rawBadArgument = 6;
 // Gets 0 before a group of registers and 0xFF after it. Writes that belong together must stay
-// between the two.
+// between the two; LatchedRegisters below sees to that.
 constexpr std::uint8_t latchRegister = 0xFF;
 constexpr std::uint8_t blankingRegister = 0x1F;
 constexpr std::uint8_t displayStartRegister = 0x20;
@@ -68,6 +70,79 @@
     }
 }
 
+// Bytes of one register write command.
+constexpr std::size_t registerWriteSize = 4;
+
+// One group of register writes between the 0 and the 0xFF of the latch register. The group is
+// built in the writer's free space and queued by commit() in a single step, so no flush can split
+// it. Room is made once, before the first write: when that flush throws, or the group is dropped
+// without commit(), none of it is queued. Nothing else may use the writer while a group is open.
+class LatchedRegisters {
+public:
+    explicit LatchedRegisters(NazoWriter& writer)
+        : writer_(writer), start_(writer.reserve()), next_(start_) {
+        put(latchRegister, 0);
+    }
+    LatchedRegisters(const LatchedRegisters&) = delete;
+    LatchedRegisters& operator=(const LatchedRegisters&) = delete;
+
+    void put(std::uint8_t reg, std::uint8_t value) {
+        next_[0] = commandStart;
+        next_[1] = opRegisterWrite;
+        next_[2] = reg;
+        next_[3] = value;
+        next_ += registerWriteSize;
+    }
+
+    // The low 24 bits of the value in three registers from reg on, high byte first.
+    void put24(std::uint8_t reg, std::uint32_t value) {
+        put(reg, static_cast<std::uint8_t>(value >> 16));
+        put(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(value >> 8));
+        put(static_cast<std::uint8_t>(reg + 2), static_cast<std::uint8_t>(value));
+    }
+
+    // Closes the latch and queues the group. Called once, as the last use of the object.
+    void commit() {
+        put(latchRegister, 0xFF);
+        writer_.commit(static_cast<std::size_t>(next_ - start_));
+    }
+
+private:
+    NazoWriter& writer_;
+    std::uint8_t* start_;
+    std::uint8_t* next_;
+};
+
+// The largest group is a mode: the timing block, two infoframe registers and the latch twice.
+static_assert((timingBlockSize + 4) * registerWriteSize <= NazoWriter::headroom,
+              "a mode's registers must fit in the room that reserve() makes");
+
+using TimingBlock = std::array<std::uint8_t, timingBlockSize>;
+
+// The values of the timing registers for a mode, in the form this board wants them. Works on the
+// mode and the capabilities alone, so a mode that cannot be encoded throws before the board is
+// touched.
+TimingBlock boardTimingBlock(const sys::VideoMode& m, const NazoCapabilities& capabilities) {
+    TimingBlock block = encodeTimingBlock(m, capabilities.modeRegisterSize);
+    if (capabilities.syncPulsePolarity688) {
+        // These boards get bits 2 and 3 of register 0 cleared, and negative sync is expressed by
+        // exchanging two 16-bit fields instead. Swapping 11 with 13 and 12 with 14 moves whole
+        // fields and keeps the byte order within each.
+        block[0] &= static_cast<std::uint8_t>(~0x0C);
+        if (m.horizontal.syncNegative) {
+            std::swap(block[11], block[13]);
+            std::swap(block[12], block[14]);
+        }
+        if (m.vertical.syncNegative) {
+            std::swap(block[19], block[21]);
+            std::swap(block[20], block[22]);
+        }
+    }
+    if (capabilities.bigEndianFrequency)
+        std::swap(block[27], block[28]);
+    return block;
+}
+
 // A configuration can list several values under the same key, so the whole range is searched for
 // an exact match.
 bool hasVideoClock(const NazoConfiguration& configuration, std::int64_t clock) {
@@ -139,8 +214,9 @@
     link_.reset();
 }
 
-// Queues one four-byte register write and does not flush. Callers that need it on the board at
-// once must flush themselves.
+// Queues one four-byte register write on its own. Callers that need it on the board at once must
+// flush themselves. A flush can fall between two calls, so a group that opens the latch goes
+// through LatchedRegisters instead.
 void NazoRawV2::putRegister(std::uint8_t reg, std::uint8_t value) {
     NazoWriter& writer = drawing_->writer0();
     std::uint8_t* p = writer.reserve();
@@ -205,7 +281,8 @@
 // Leaves the link alone when it already runs at the wanted clock. Otherwise it prefers a
 // configuration listing clock 0, then one listing the exact clock, and throws if there is neither.
 // The throw comes before setMode has written any timing register, so the current mode stays as it
-// was.
+// was. setMode has already encoded the timing by then, so the clock is switched only for a mode
+// that can be programmed.
 void NazoRawV2::selectClock(const sys::VideoMode& m) {
     const std::int32_t current = link_->videoClock(-1);
     if (current != -1 && current == static_cast<std::int32_t>(m.pixelClock))
@@ -238,43 +315,25 @@
 }
 
 void NazoRawV2::setMode(const sys::VideoMode& m) {
+    // Encoded before the clock is touched: a mode that cannot be encoded throws here and leaves
+    // the board running as it was.
+    const TimingBlock block = boardTimingBlock(m, capabilities_);
     if (link_->hasConfigurableClock(static_cast<std::int32_t>(m.pixelClock)))
         selectClock(m);
-    std::uint8_t block[100];
-    // Bytes the encoded timing does not cover keep this filler. The timing must fit in the 100
-    // bytes, as the copy has no bound of its own.
-    std::memset(block, 0xCD, sizeof block);
-    const auto timing = encodeTimingBlock(m, capabilities_.modeRegisterSize);
-    std::copy(timing.begin(), timing.end(), block);
-    if (capabilities_.syncPulsePolarity688) {
-        // These boards get bits 2 and 3 of register 0 cleared, and negative sync is expressed by
-        // exchanging two 16-bit fields instead. Swapping 11 with 13 and 12 with 14 moves whole
-        // fields and keeps the byte order within each.
-        block[0] &= static_cast<std::uint8_t>(~0x0C);
-        if (m.horizontal.syncNegative) {
-            std::swap(block[11], block[13]);
-            std::swap(block[12], block[14]);
-        }
-        if (m.vertical.syncNegative) {
-            std::swap(block[19], block[21]);
-            std::swap(block[20], block[22]);
-        }
-    }
-    if (capabilities_.bigEndianFrequency)
-        std::swap(block[27], block[28]);
-    // Sends the drawing queued for the old mode before the timing registers change.
+    // Sends the drawing queued for the old mode before the timing registers change. It can queue
+    // blanking commands of its own, so it must not run while the group below is open.
     flush(true, true);
     rawWaitSince(sys::StopWatchClock::instance().now(), 15);
-    putRegister(latchRegister, 0);
+    LatchedRegisters group(drawing_->writer0());
     for (std::uint8_t reg = 0; reg < timingBlockSize; ++reg)
-        putRegister(reg, block[reg]);
+        group.put(reg, block[reg]);
     if (capabilities_.aviInfoframe) {
         const std::uint8_t id = m.standardId();
         VX_LOG(sys::Logger::Info) << "standard timing id " << static_cast<int>(id);
-        putRegister(0x81, sys::videoTimingFlags(id));
-        putRegister(0x83, id);
-    }
-    putRegister(latchRegister, 0xFF);
+        group.put(0x81, sys::videoTimingFlags(id));
+        group.put(0x83, id);
+    }
+    group.commit();
     flush(true, true);
     // Recorded last, so an exception on the way leaves the previous mode in the field.
     currentMode_ = m;
@@ -382,19 +441,17 @@
 }
 
 void NazoRawV2::setDisplayStart(const DisplayStart& start) {
-    putRegister(latchRegister, 0);
+    LatchedRegisters group(drawing_->writer0());
     for (std::size_t i = 0; i < start.size(); ++i) {
-        const auto value = static_cast<std::uint32_t>(start[i]);
         // Each value fills three registers, high byte first, so the four take 0x20 to 0x2B. A
         // 16-bit stride of 3840 (0x0F00) puts 0x00, 0x0F and 0x00 in 0x23 to 0x25. Bits above the
         // 24th are dropped.
-        const auto reg = static_cast<std::uint8_t>(displayStartRegister + 3 * i);
-        putRegister(reg, static_cast<std::uint8_t>(value >> 16));
-        putRegister(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(value >> 8));
-        putRegister(static_cast<std::uint8_t>(reg + 2), static_cast<std::uint8_t>(value));
-    }
-    putRegister(latchRegister, 0xFF);
-    // Kept because selectClock sends it again after changing configuration.
+        group.put24(static_cast<std::uint8_t>(displayStartRegister + 3 * i),
+                    static_cast<std::uint32_t>(start[i]));
+    }
+    group.commit();
+    // Kept because selectClock sends it again after changing configuration. When making room for
+    // the group throws, the old start stays here and none of the new one is queued.
     displayStart_ = start;
 }
 
